The payment lists benchmark gives one mean time per table. A slow first listing, or one listing held up by the machine, raises that mean, and nothing in the output says so. That makes it hard to compare two builds. Next to the row count and the mean, I want to see for each table how long the first listing took, and the fastest, median and slowest time of the listings after it. The current line for each table should keep its wording, with the new figures below it. A run with 0 listings should still print nothing, and a run with 1 should work too.

At present main starts one QElapsedTimer, runs the whole loop of getAllFormasPagamento(1) calls, and reads the elapsed time once into formasNs. It then restarts the timer and does the same for getAllCondicoesPagamento(1). The time of any single listing is lost at that point, because only the sum for the loop exists. The printf divides that sum by listings, so the mean is the only figure the program can give.

The mean is a weak figure for this job because the listings are not all alike. The first one probably prepares SQL statements that later ones reuse, since Database keeps a table of prepared statements. Any later listing can also be delayed by the scheduler or the disk. Suppose four listings of a table take 9, 3, 3 and 5 ms. The present lines print 5.000 ms per listing, although two of the four took 3 ms, and nothing hints that the first one cost 9 ms.

So each listing has to be timed by itself. I put the loop in a small template, measure, which starts the timer before every call and stores the elapsed nanoseconds after it. For the four listings above, the new lines still print 5.000 ms per listing. Below that they print 9.000 ms for the first, and then 3.000 ms as the fastest, 3.000 ms as the median and 5.000 ms as the slowest of the other three. A reader can now see that the usual cost is close to 3 ms and that the first listing pulls the mean up.

One alternative is to run an untimed warm-up listing and keep the single mean. That would hide the first listing, which is a cost the user of the order form actually meets, and a delayed later listing would still distort the mean. Another is to print only the median, but then the figure printed today would disappear and earlier outputs could not be compared with new ones. Keeping the mean over all the listings and adding the other figures avoids both problems.

What falls inside the timed interval should stay as it is now. In the present loops the returned list is a temporary whose size() is taken, so its destruction happens inside the loop and is measured. In measure, the assignment to result.rows has the same form, and the temporary is gone before nsecsElapsed() is read. The elapsed time is evaluated before push_back runs, so any growth of the vector stays outside the measurement. The extra clock reads per listing should be negligible beside reading a table of this size.

The number of listings needs care at the low end. With 0, or with a negative number, the loop in measure does not run, the vector stays empty and print returns at once, which matches the present listings > 0 condition. I do not reserve space in the vector, because a negative count converted to an unsigned size would make reserve throw, where today such a run simply prints nothing. With 1 listing, the mean and the first time are the same value, and the line about later listings is left out because there are none to describe. With 2, the fastest, median and slowest are all the time of the second listing.

The median also has to be right for an even number of later listings, which is not a rare case: any odd count of at least 3 on the command line produces it. I sort a copy of the later times and average the elements at (size - 1) / 2 and size / 2. For an odd size these two indexes are the same element, so one expression covers both cases. Working on a copy leaves the recorded times in the order they were taken, which the first time relies on.

Both tables are measured before anything is printed, as now, so console output does not fall between the two measurements. The existing wording, the rows listed and the ms per listing with three decimals, stays for each table, and the new lines are indented under it. Anything that reads the output by line position would notice that the condicoes line is no longer the second one, whereas a search by the table's name still finds it. The opening comment says that only the rows and the mean are printed, so it has to change as well.

This is a benchmark, so a check on the times themselves would be unreliable. What is worth pinning down by hand is the shape of the output. A run with 0 prints nothing, a run with 1 prints two lines per table, and a run with 2 or more prints three. In the last case the fastest is never above the median, and the median is never above the slowest.

@@ -2,7 +2,8 @@
 // ordering screen do: tenant scoped, one branch, one row per group of duplicates.
 //
 // Usage: PaymentListsBench [listings]   (default 100; 0 times the set-up alone)
-// Prints the rows listed and the mean time of one listing of each table.
+// Prints, for each table, the rows listed and the mean time of one listing, then the time of
+// the first listing and the fastest, median and slowest time of the ones after it.
 
 #include "database/DatabaseHelper.h"
 
@@ -10,11 +11,15 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 constexpr int kRows = 1000;
+constexpr double kNsPerMs = 1e6;
 const QString kTenant = QStringLiteral("12345678000190");
 
 // A realistic mix: most rows distinct, some repeated under another code or in other letter
@@ -49,6 +54,43 @@
     });
 }
 
+// The listings of one table: the rows the last one gave and the time of each, in run order.
+struct Listings {
+    qsizetype rows = 0;
+    std::vector<qint64> ns;
+};
+
+// Calls `list` as many times as asked, each call timed by itself.
+template <typename List> Listings measure(int listings, List list) {
+    Listings result;
+    QElapsedTimer timer;
+    for (int i = 0; i < listings; ++i) {
+        timer.start();
+        result.rows = list().size();
+        result.ns.push_back(timer.nsecsElapsed());
+    }
+    return result;
+}
+
+// The mean covers every listing; the spread leaves out the first, which is shown apart.
+// Prints nothing when there was no listing.
+void print(const char *table, const Listings &measured) {
+    if (measured.ns.empty())
+        return;
+    const qint64 totalNs = std::accumulate(measured.ns.begin(), measured.ns.end(), qint64(0));
+    std::printf("%s: %lld rows listed, %.3f ms per listing\n  first: %.3f ms\n", table,
+                static_cast<long long>(measured.rows), totalNs / kNsPerMs / measured.ns.size(),
+                measured.ns.front() / kNsPerMs);
+
+    std::vector<qint64> later(measured.ns.begin() + 1, measured.ns.end());
+    if (later.empty())
+        return;
+    std::sort(later.begin(), later.end());
+    const double medianNs = (later[(later.size() - 1) / 2] + later[later.size() / 2]) / 2.0;
+    std::printf("  later: fastest %.3f ms, median %.3f ms, slowest %.3f ms\n",
+                later.front() / kNsPerMs, medianNs / kNsPerMs, later.back() / kNsPerMs);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -60,23 +102,10 @@
     DatabaseHelper &helper = DatabaseHelper::instance();
     fill(*helper.database());
 
-    qsizetype formas = 0;
-    qsizetype condicoes = 0;
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < listings; ++i)
-        formas = helper.getAllFormasPagamento(1).size();
-    const qint64 formasNs = timer.nsecsElapsed();
-    timer.restart();
-    for (int i = 0; i < listings; ++i)
-        condicoes = helper.getAllCondicoesPagamento(1).size();
-    const qint64 condicoesNs = timer.nsecsElapsed();
-
-    if (listings > 0)
-        std::printf("formas: %lld rows listed, %.3f ms per listing\n"
-                    "condicoes: %lld rows listed, %.3f ms per listing\n",
-                    static_cast<long long>(formas), formasNs / 1e6 / listings,
-                    static_cast<long long>(condicoes), condicoesNs / 1e6 / listings);
+    const Listings formas = measure(listings, [&] { return helper.getAllFormasPagamento(1); });
+    const Listings condicoes = measure(listings, [&] { return helper.getAllCondicoesPagamento(1); });
+    print("formas", formas);
+    print("condicoes", condicoes);
     helper.closeAndReset();
     return 0;
 }
